The test for an unsound November archive damages one fixed byte and checks only the inbound total. Damage elsewhere in the archive, or a file that ends early, goes untried there, and a wrong outbound total would pass unnoticed. We want the test suite to show that a flipped bit in any byte, or a cut at any shorter length, still loads November whole in both directions, because users rely on that fallback.

AnUnsoundArchiveGivesWayToItsJournal records November, flips bit 0 of the byte at index 20 in the archive and expects Loaded() to return 4200. That is a single sample of one kind of damage. Loaded() returns only TotalIn, so the outbound side of the fallback is not examined, although meter.Run(600, 7, 3) also records 3 outbound bytes per step.

The missing outbound check matters most once the damage moves around. An archive holds interfaces, quarter totals and a CRC-32 over all of it. Suppose a loader accepted an archive in which an outbound total of 1800 had become 1801. The inbound total would still be 4200, so today's expectation would pass. With the outbound expectation of 1800, the value 1801 fails. Sweeping over all the bytes is therefore only worth doing if both directions are compared, and I put the two expectations in one fixture helper, ExpectWholeDespite. Changing what Loaded() returns would be the alternative, but it gives a single inbound number, and I prefer to leave its meaning alone.

The helper takes the damaged bytes, stores them as the content of 2026-11.archive, loads the history and compares the totals. Each pass starts from a fresh copy of the sound bytes, so damage does not accumulate: flipping index 0 and then index 1 gives two archives with one wrong bit each, not one archive with two. The helper also asserts that Find returned a real index before it calls TotalOut, because Find returns Interfaces().size() when the interface is absent. A lost interface should be a clear failure and not an out-of-range access. The passes only rewrite the bytes the process sees, which is enough because these tests involve no power cut.

Truncation deserves its own test, since it is a different fault: the checksum at the end is missing or misread, and the decoder may have fewer bytes than its fixed fields need. I try every length from 0 up to one less than the sound size. Length 0 is the empty file, where a careless size subtraction would show. The full length is left out because that archive is sound. I have not read the decoder, but its contract of one CRC-32 over everything means that it should reject these inputs, probably before it adds anything to the data. If it did add part of an archive before rejecting it, the journal's totals would come on top and the sums would exceed 4200 or 1800.

The existing case must survive, so the flip test asserts that the archive is longer than 20 bytes, which keeps index 20 within the loop and also rules out a loop that runs zero times. The truncation test asserts that the sound archive is not empty for the same reason. SCOPED_TRACE reports the byte index or the length, so a failure identifies the damage that caused it. Each pass decodes one small month, so the cost should be negligible.

@@ -22,6 +22,16 @@
         Meter meter{recorder, clock, recorder.Track(Interface(1), 0, 0)};
         meter.Run(600, 7, 3);
         recorder.Flush(true);
+    }
+    // Puts `archive` in the place of November's and expects the month to load whole all the same.
+    void ExpectWholeDespite(const std::vector<uint8_t>& archive) {
+        files.files.at("2026-11.archive")->bytes = archive;
+        HistoryData data;
+        LoadHistory(files, data);
+        const std::size_t i = data.Find(Guid(1));
+        ASSERT_LT(i, data.Interfaces().size());
+        EXPECT_EQ(data.TotalIn(i), 4200u);
+        EXPECT_EQ(data.TotalOut(i), 1800u); // 600 steps of 3
     }
     uint64_t Loaded() {
         HistoryData data;
@@ -79,8 +89,27 @@
 
 TEST_F(MonthEnd, AnUnsoundArchiveGivesWayToItsJournal) {
     RecordNovember();
-    // One flipped bit must make the loader fall back to November's journal and still count 4200.
-    files.files.at("2026-11.archive")->bytes[20] ^= 1;
-    EXPECT_EQ(Loaded(), 4200u);
+    const std::vector<uint8_t> sound = files.files.at("2026-11.archive")->bytes;
+    ASSERT_GT(sound.size(), 20u);
+    // One flipped bit, whichever byte it is in, must make the loader fall back to November's journal.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = sound;
+        damaged[i] ^= 1;
+        ExpectWholeDespite(damaged);
+    }
+}
+
+TEST_F(MonthEnd, AnArchiveCutShortGivesWayToItsJournal) {
+    RecordNovember();
+    const std::vector<uint8_t> sound = files.files.at("2026-11.archive")->bytes;
+    ASSERT_FALSE(sound.empty());
+    // From an empty file up to one that lacks only its last byte.
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = sound;
+        cut.resize(length);
+        ExpectWholeDespite(cut);
+    }
 }
 } // namespace
